The CSV fuzz target parses every input as a services table and as a destinations table, but it never looks at the rows it gets, so a value outside its column's limits goes unnoticed there. The value check is also inaccurate. A short text passes in a column of numbers, a 64-bit whole number is not held against any range, and a text in a memo column counts as too long. Hold all three schedule tables to the checks that the single tables get, and judge each value by its own column, so that the target finds these faults.

CheckSchedule parses the input three times, as services, destinations and flights, hands the result to pack::CheckSchedule and then requires only that some problem was reported. The rows themselves are not inspected there. Flights are covered anyway, because LLVMFuzzerTestOneInput also calls CheckTable with FlightLayout, but nothing does that for ServiceLayout or DestinationLayout. If the parser kept a text of 12 characters in a services column whose length is 10, the target would accept it today.

The check that should catch this, CheckValue, has faults of its own, and they matter more once two further tables go through it. It looks at which alternative the variant holds and never asks whether that alternative suits the column. For a text it compares CharacterCount with column.field.length. In ColumnInfo that length is a number of characters only for text columns. For numbers it is the size of the type, and for memo columns it is 0.

Two wrong answers follow from that. Take the text "abc" left unconverted in a Long column, whose length is 4: the present comparison is 3 <= 4, so the value passes, although DatabaseWriter takes only whole numbers in such a column. Take the text "a" in a memo column: the comparison is 1 <= 0, so the target aborts with "a text is too long" on a perfectly good value. With the new lines the first case fails with "a value does not have the type of its column", and the second passes.

The third fault is the whole numbers. jet::Value has both std::int32_t and std::int64_t, and least and most are themselves 64 bits wide, but only the 32-bit alternative is compared with them. A value of 5000000000 held as std::int64_t in a column whose most is 100 matches no branch at all and passes. I move the comparison into a small CheckWhole that takes a std::int64_t and call it for both alternatives, so the range and the message stay in one place.

For the type I add one rule instead of a table of alternatives per ColumnType: a value that is not Null is a text exactly when jet::IsTextType says that the column holds texts. This works in both directions, so the number 0 in a text column no longer slips through because least and most default to 0. It rests on what the program already promises, since ToValue converts to the type of the field and the writer accepts only texts in Text and Memo. The writer would also take a text in a Numeric column, but no ColumnUse describes decimals, so probably no layout has such a column.

Null has to return early. CsvRow documents that an invalid value becomes Null while its row is kept, so Null is legitimate in any column here, and demanding a matching type would abort on ordinary bad input. The limits for degrees stay as they are: 360 for longitude and 180 otherwise.

To cover the schedule I could add a loop over the rows inside CheckSchedule, but that would repeat the checks of CheckTable and leave out the ones about the header. Instead CheckTable takes the file name and the Problems from its caller and returns the table it has checked. CheckSchedule then builds its three members from it. A short overload with the old two parameters keeps the calls for airports and regions as they are.

Sharing one Problems object between three tables needs care. The present requirement for a missing header is !problems.Empty(). If the services table had already reported something, that condition would hold for destinations even when its own missing header went unreported. So CheckTable remembers the size of problems.List() before parsing and requires it to have grown. For a fresh object, where that size is 0, this means the same as before.

With flights checked inside CheckSchedule, the separate CheckTable call with FlightLayout would only parse the same text again and repeat the same requirements, so it goes. That lowers the number of table parses per input from six to five, which matters in a fuzz target. The comment in CheckSchedule also needs correcting: it credits the schedule check alone with the reported problem, whereas the Problems object also collects what parsing reports.

This is itself a test, so what it should pin down is its own set of requirements: the type, length and range of every value in the services and destinations tables, and a reported problem for each missing header. It is worth running it over the existing inputs, if there are any, with the two newly checked layouts in mind. By the contract of ParseCsvTable they should hold, because values that do not fit are reported and become Null, but that still has to be confirmed by a run.

@@ -7,6 +7,8 @@
 #include <variant>
 #include <vector>
 
+#include "jet/schema.h"
+#include "jet/value.h"
 #include "require.h"
 #include "zerbal-pack/airline.h"
 #include "zerbal-pack/csv.h"
@@ -65,16 +67,30 @@
   }
 }
 
-// Checks one value by its alternative: texts against the field length, counted by CharacterCount
-// rather than in bytes; 32-bit numbers against least and most; float and double degrees against 0
+void CheckWhole(std::int64_t whole, const pack::ColumnLayout& column) {
+  Require(whole >= column.least && whole <= column.most, "a whole number is out of range");
+}
+
+// Checks one value against its column. Null also stands for an invalid field, so it fits every column.
+// Any other value is a text exactly when the column holds texts: for numbers the field length is the
+// size of the type in bytes and says nothing about a text. Texts are checked against the field length,
+// counted by CharacterCount rather than in bytes, except in memo columns, whose length is 0 and no
+// limit; whole numbers of 32 and 64 bits against least and most; float and double degrees against 0
 // to 360 for longitude columns and 0 to 180 for all others, so 200.0 passes a longitude column and
 // fails any other.
 void CheckValue(const jet::Value& value, const pack::ColumnLayout& column) {
-  if (const auto* text = std::get_if<std::string>(&value))
+  if (std::holds_alternative<jet::Null>(value))
+    return;
+  const auto* text = std::get_if<std::string>(&value);
+  Require((text != nullptr) == jet::IsTextType(column.field.type),
+          "a value does not have the type of its column");
+  if (text != nullptr && !jet::IsLongValueType(column.field.type))
     Require(pack::CharacterCount(*text) <= static_cast<std::size_t>(column.field.length),
             "a text is too long");
   if (const auto* whole = std::get_if<std::int32_t>(&value))
-    Require(*whole >= column.least && *whole <= column.most, "a whole number is out of range");
+    CheckWhole(*whole, column);
+  if (const auto* whole = std::get_if<std::int64_t>(&value))
+    CheckWhole(*whole, column);
   const double most = column.use == pack::ColumnUse::kLongitude ? 360 : 180;
   if (const auto* degrees = std::get_if<float>(&value))
     Require(*degrees >= 0 && *degrees <= most, "a position is outside of the map frame");
@@ -82,27 +98,36 @@
     Require(*degrees >= 0 && *degrees <= most, "a bound is outside of the map frame");
 }
 
-void CheckTable(std::string_view text, const pack::TableLayout& layout) {
-  pack::Problems problems;
-  const pack::CsvTable table = pack::ParseCsvTable(text, "fuzz.csv", layout, problems);
+// Parses the text as one table, checks the table and returns it.
+pack::CsvTable CheckTable(std::string_view text, const char* file, const pack::TableLayout& layout,
+                          pack::Problems& problems) {
+  // `problems` may already hold those of other tables, which say nothing about this one.
+  const std::size_t before = problems.List().size();
+  pack::CsvTable table = pack::ParseCsvTable(text, file, layout, problems);
   // A table without a header must have no rows and must have reported at least one problem.
   Require(table.headerRead || table.rows.empty(), "rows without a header");
-  Require(table.headerRead || !problems.Empty(), "a missing header is not reported");
+  Require(table.headerRead || problems.List().size() > before, "a missing header is not reported");
   for (const pack::CsvRow& row : table.rows) {
     Require(row.values.size() == layout.columns.size(), "a row has another number of values");
     for (std::size_t i = 0; i < row.values.size(); ++i)
       CheckValue(row.values[i], layout.columns[i]);
   }
+  return table;
+}
+
+void CheckTable(std::string_view text, const pack::TableLayout& layout) {
+  pack::Problems problems;
+  CheckTable(text, "fuzz.csv", layout, problems);
 }
 
 void CheckSchedule(std::string_view text) {
   pack::Problems problems;
   pack::Schedule schedule;
-  // The same text is parsed with three different layouts into one schedule, so checking the
-  // schedule has to report at least one problem.
-  schedule.services = pack::ParseCsvTable(text, "s", pack::ServiceLayout(), problems);
-  schedule.destinations = pack::ParseCsvTable(text, "d", pack::DestinationLayout(), problems);
-  schedule.flights = pack::ParseCsvTable(text, "f", pack::FlightLayout(), problems);
+  // The same text is parsed with three different layouts into one schedule, so parsing the tables
+  // and checking the schedule have to report at least one problem between them.
+  schedule.services = CheckTable(text, "s", pack::ServiceLayout(), problems);
+  schedule.destinations = CheckTable(text, "d", pack::DestinationLayout(), problems);
+  schedule.flights = CheckTable(text, "f", pack::FlightLayout(), problems);
   pack::CheckSchedule(schedule, problems);
   Require(!problems.Empty(), "one text is three tables");
 }
@@ -114,7 +139,6 @@
   CheckRecords(text);
   CheckTable(text, pack::AirportLayout());
   CheckTable(text, pack::RegionLayout());
-  CheckTable(text, pack::FlightLayout());
   CheckSchedule(text);
   return 0;
 }
